Opening a picture and saving it as PNG loses what the file says besides its pixels. A 300 dpi scan comes back without its resolution, so other programs show or print it at the wrong size, and the description, author, copyright, capture data and GPS position are not passed on either. A saved PNG should carry the opened picture's resolution and such metadata, as far as the encoder stores it. Facts that hold just for the source file's own storage, such as strip offsets, its thumbnail or its colour profile, should stay out. Pixels, alpha and the save-error box stay as they are.

The loss happens in two places, and mending one of them would not be enough. with_alpha builds a fresh 32bppARGB bitmap and fills it row by row from the source, so the copy receives pixel bytes and nothing else. OnUlozit then wraps the locked pixels in another new Bitmap, obal, and calls Save on that. Whatever m_obrazek knew beyond its pixels would be lost again at this second step.

Resolution is the part users notice first. A bitmap created from a width, a height and a format has no way to know the dpi of the file that the pixels came from, so it gets the library's default, which is probably 96. The decoded bitmap does know the value, but it is a local variable of OnOtevrit and goes away when the handler returns. The value therefore has to be taken over while with_alpha still has the source.

A scan of 2400 by 3000 pixels at 300 dpi measures 8 by 10 inches. Today the copy and obal both have the default resolution, and at 96 dpi the same pixels measure 25 by 31.25 inches. With the change, read_extras gets 300 and 300 from the source, write_extras sets them on the copy, and the same pair of calls in OnUlozit sets them on obal before Save. The encoder then receives an 8 by 10 inch picture.

Metadata follows the same route. The platform's imaging header offers GdipGetPropertySize and GdipGetAllPropertyItems for reading all items in one block, and GdipSetPropertyItem for writing one. I use these flat functions through native() and not the class getters, because the class getters keep a failure in the object until GetLastStatus is read. Missing metadata should not show up later as a failed bitmap.

The block needs some care with ownership. The sizes include the values, and the items come first with pointers to values further on in the same block. A copy of such a block would contain pointers into the old one. Extras therefore holds it in a unique_ptr to BYTE, which makes the struct move-only. Moving passes on the same allocation, so every value pointer stays valid when read_extras returns its result.

Not every item should travel. Some tags describe how the source file laid out its pixels: bits per sample, compression, strip offsets, samples per pixel. Once the pixels are 32-bit ARGB and go out as PNG, those statements are false. The Exif and GPS directory tags hold file offsets, which mean nothing in a new file. kStorageTags names these tags, and write_extras skips them.

The three resolution tags are on that list as well, because GdipBitmapSetResolution already carries the value and a second statement of it could disagree. The colour profile is left out for another reason: it may belong to grey or CMYK channels, while the copy is always ARGB. Today the profile does not reach the saved file through this code either, so leaving it out makes nothing worse.

Ids from 0x5000 to 0x5FFF are skipped as a block. The thumbnail tags are there, and an embedded preview would show the picture as it was before OnAlfa changed its alpha. Take a photo with the original date 0x9003, orientation 0x0112 and thumbnail data 0x501B. Today none of the three is copied. With the change 0x9003 and 0x0112 are written, while 0x501B masked with 0xF000 gives 0x5000 and is skipped.

Keeping the orientation is right here. with_alpha copies rows in their stored order and does not rotate anything, so a viewer that turned the source because of value 6 has to turn the saved picture too. GPS items are kept as well, which means that a saved picture can now contain the place where it was taken. The task asks for that, but anyone who shares the saved files should know it.

I considered keeping the extras beside the image in a separate variable. That would create a second piece of state, to be cleared whenever the image is replaced or fails to load. The bitmap can hold resolution and items itself, so m_obrazek carries them from open to save, and resetting it drops them too. OnAlfa only needs to keep working on pixels in place, which should leave the extras alone.

Another way would be to call Save on m_obrazek directly, so that one transfer is enough. I leave the existing route through the locked memory as it is, because how this layer encodes an ARGB bitmap directly still has to be checked, and alpha is the reason this program exists. Setting a few values on obal is the smaller risk. The filter gives the same answer on the second pass, so transferring twice does no harm.

In OnUlozit the extras are read before edit_pixels takes its lock. Whether property calls work on a locked bitmap depends on the library, and reading first avoids the question. Inside the callback, write_extras runs only when obal reports Ok, and Save follows directly, still under the lock. Save remains the last thing that sets stav, so a refused metadata item does not raise the save-error box.

Failures in the helpers are mild by design. If either resolution call fails, both values go to 0, and write_extras then leaves the target's default alone; the same test covers a source that reports 0. If the file has no items, or reading them fails, count stays 0 and the loop does nothing. A picture without metadata opens and saves as it does now, apart from the resolution that it reports.

A test should open a picture with a resolution other than the default, save it and decode the PNG, expecting the same dpi and unchanged pixels and alpha. A second one should use a source with a description, an original date and a thumbnail, and check that no thumbnail or strip tag arrives. Which text items survive the PNG encoder still has to be checked before a test expects them. I would also confirm that draw_fitted works in pixels, so that a 300 dpi image is painted as large as before; with a target size in client pixels that is probably so.

@@ -4,10 +4,17 @@
  * m_obrazek with a 32-bit ARGB copy, OnAlfa rewrites its alpha in place and OnUlozit encodes its
  * pixels as PNG. OnPaint and OnEraseBkgnd both test m_obrazek and must agree: with an image the
  * paint covers the client area, without one both leave the work to the default procedure.
+ *
+ * The resolution and the metadata of the opened file travel inside m_obrazek: with_alpha puts them
+ * there and OnUlozit passes them on to the bitmap it encodes. Both go through read_extras and
+ * write_extras, because a new Gdiplus::Bitmap starts with neither.
  */
 #include "aplikace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <platform/dialogs.h>
 
@@ -21,8 +28,78 @@
 
 namespace {
 
+// What a bitmap carries besides its pixels. The metadata items stand at the start of `block` and
+// point to their values further on in it; the block can be moved but not copied, so those pointers
+// stay valid.
+struct Extras {
+  REAL dpi_x = 0, dpi_y = 0;  // both 0 when unknown
+  UINT count = 0;             // items in the block
+  std::unique_ptr<BYTE[]> block;
+};
+
+// Metadata that is true only of the source file: how it stored its pixels, offsets into it, and
+// the colour profile, which may be meant for grey or CMYK channels. The resolution is here too,
+// since the bitmap holds it as a value of its own.
+constexpr PROPID kStorageTags[] = {
+    PropertyTagNewSubfileType,
+    PropertyTagImageWidth,
+    PropertyTagImageHeight,
+    PropertyTagBitsPerSample,
+    PropertyTagCompression,
+    PropertyTagPhotometricInterp,
+    PropertyTagStripOffsets,
+    PropertyTagSamplesPerPixel,
+    PropertyTagRowsPerStrip,
+    PropertyTagStripBytesCount,
+    PropertyTagXResolution,
+    PropertyTagYResolution,
+    PropertyTagPlanarConfig,
+    PropertyTagResolutionUnit,
+    PropertyTagYCbCrPositioning,
+    PropertyTagICCProfile,
+    PropertyTagExifIFD,
+    PropertyTagGpsIFD,
+};
+
+bool is_storage_tag(PROPID id) {
+  // 0x5000 to 0x5FFF are the decoder's own tags. The thumbnail is among them, and it would show
+  // the picture without its new alpha.
+  if ((id & 0xF000) == 0x5000) return true;
+  return std::find(std::begin(kStorageTags), std::end(kStorageTags), id) != std::end(kStorageTags);
+}
+
+// Whatever cannot be read is left at its default. The flat functions are used because they leave
+// no failure behind in the image's own status.
+Extras read_extras(const Gdiplus::Bitmap& image) {
+  Extras extras;
+  GpImage* native = image.native();
+  if (GdipGetImageHorizontalResolution(native, &extras.dpi_x) != Gdiplus::Ok ||
+      GdipGetImageVerticalResolution(native, &extras.dpi_y) != Gdiplus::Ok)
+    extras.dpi_x = extras.dpi_y = 0;
+  UINT size = 0, count = 0;
+  if (GdipGetPropertySize(native, &size, &count) != Gdiplus::Ok || count == 0) return extras;
+  auto block = std::make_unique<BYTE[]>(size);
+  if (GdipGetAllPropertyItems(native, size, count, reinterpret_cast<PropertyItem*>(block.get())) != Gdiplus::Ok)
+    return extras;
+  extras.block = std::move(block);
+  extras.count = count;
+  return extras;
+}
+
+// Gives `image` the resolution and the metadata, without the storage tags. An item that the image
+// refuses is skipped: the picture is worth keeping without it.
+void write_extras(const Extras& extras, Gdiplus::Bitmap& image) {
+  GpImage* native = image.native();
+  if (extras.dpi_x > 0 && extras.dpi_y > 0)
+    GdipBitmapSetResolution(static_cast<GpBitmap*>(native), extras.dpi_x, extras.dpi_y);
+  const auto* items = reinterpret_cast<const PropertyItem*>(extras.block.get());
+  for (UINT i = 0; i < extras.count; ++i)
+    if (!is_storage_tag(items[i].id)) GdipSetPropertyItem(native, &items[i]);
+}
+
 // A 32-bit ARGB copy of `source`, so that alpha written through a lock stays
 // in the image whatever format the file had; null when it cannot be made.
+// The copy also takes over the resolution and the metadata.
 std::unique_ptr<Gdiplus::Bitmap> with_alpha(Gdiplus::Bitmap& source) {
   const INT w = static_cast<INT>(source.GetWidth()), h = static_cast<INT>(source.GetHeight());
   auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
@@ -43,6 +120,7 @@
                 static_cast<size_t>(w) * 4);
   copy->UnlockBits(&to);
   source.UnlockBits(&from);
+  write_extras(read_extras(source), *copy);
   return copy;
 }
 
@@ -116,6 +194,7 @@
   // then shows the plain class background.
   m_obrazek.reset();
   Gdiplus::Bitmap decoded(m_cesta);
+  // `decoded` ends with this handler, so the copy has to hold everything a later save needs.
   if (decoded.GetLastStatus() == Gdiplus::Ok) m_obrazek = with_alpha(decoded);
   Prekreslit();
   return 0;
@@ -142,17 +221,22 @@
   ofn.lpstrFilter = kPngFilter;
   ofn.nFilterIndex = 1;
   if (!frame::ask_save_name(&ofn, m_titulek)) return 0;
+  // Read here, while the image is not locked yet.
+  const Extras udaje = read_extras(*m_obrazek);
   CLSID png{};
   frame::find_encoder_by_mime(u"image/png", &png);
   // Without an encoder or a lock the save fails like any other.
   Gdiplus::Status stav = Gdiplus::GenericError;
   frame::edit_pixels(*m_obrazek, PixelFormat32bppARGB, [&](Gdiplus::BitmapData& data) {
     // This Bitmap only wraps the locked memory, so Save must finish inside the callback, while the
-    // lock holds.
+    // lock holds. It knows nothing but the pixels until write_extras gives it the rest.
     Gdiplus::Bitmap obal(static_cast<INT>(data.Width), static_cast<INT>(data.Height), data.Stride,
                          PixelFormat32bppARGB, static_cast<BYTE*>(data.Scan0));
     stav = obal.GetLastStatus();
-    if (stav == Gdiplus::Ok) stav = obal.Save(jmeno, &png, nullptr);
+    if (stav == Gdiplus::Ok) {
+      write_extras(udaje, obal);
+      stav = obal.Save(jmeno, &png, nullptr);
+    }
   });
   if (stav != Gdiplus::Ok) MessageBoxW(m_hWnd, frame::kSaveFailed, m_titulek, MB_ICONERROR | MB_SETFOREGROUND);
   return 0;
